When one frame's module updates take longer than the 0.1 s bound on the step, the runtime says nothing: the next step is shortened, game time is lost, and nobody can tell which module caused it. I want a warning in the log for such a frame. It should give the total update time, the time per phase and the slowest updates by module. A run of slow frames must not flood the log, but the ones held back should still be counted and mentioned later, at shutdown at the latest. Changes to the system time must not distort the measured durations.

Tick cuts dt down to MaxTickSeconds, which is 0.1f, and then calls Update on every module in every phase list. The cut is silent. The comment on the constant says that a 0.25 s hitch reaches modules as 0.1 s, so 0.15 s of time disappears from their point of view, and nothing records that this happened or which Update was responsible.

The callers measure dt as the time between the starts of successive ticks. A slow Update in one frame therefore shows up as a large dt in the following frame. By the time the clamp acts, the frame that caused it is over, and only Tick itself was in a position to see where the time went. That is why I put the measurement into Tick and not into the application loop, which sees a single number for the whole frame.

I considered using the clamp as the trigger, warning whenever dt is above MaxTickSeconds. It comes one frame too late to name a module, and it also fires when the time was spent outside the updates, for example in the caller's own event handling or while a debugger holds the process. Timing the updates directly answers the question that matters: did the modules take this long, and which ones.

The threshold is the step bound itself, expressed in milliseconds as HitchMs. A frame whose updates exceed 0.1 s makes the next measured step exceed the bound as well, so the warning appears where modules are going to lose time. Deriving it from MaxTickSeconds keeps the two values together if someone changes the bound. The comparison is strict, as it is in the clamp: a total of 100.000 ms is quiet and 100.001 ms is reported. The float 0.1f is slightly above 0.1, but the excess is far below the microsecond resolution of the stopwatch.

CStopwatch already does the measuring for the start-up and shutdown messages, but it reads system_clock. That is tolerable for a number in a message and wrong for a decision: if the system time is set forward by two seconds during an Update, an ordinary frame looks like a two-second hitch, and if it is set back, the elapsed time becomes negative. I switch the class to steady_clock instead of adding a second timer. The existing duration messages keep their format and become reliable for the same reason.

For each tick I keep a CTickProfile on the stack. It holds one sum per phase, the overall sum and the three slowest single updates. A vector of all updates would be simpler to sort afterwards, but it would allocate in every frame, and nearly every frame is going to be discarded. Fixed arrays avoid that, and an ordinary frame pays for two clock reads and a little arithmetic per update.

The slowest updates stay sorted through one pass over the three slots. A new cost swaps into the first slot that is empty or holds a smaller time, and the displaced cost continues down the array until it finds a place or drops out. I record single updates and not totals per module, because a module can be scheduled in several phases, and the phase is part of what a reader needs in order to find the slow code.

Take a frame in which module A spends 5 ms in Input, B spends 130 ms in Simulate and C spends 20 ms in Render. Today Tick calls the three updates and returns, and the log stays empty. With the new lines the total is 155 ms, which is above 100 ms, so one warning states 155.00 ms, lists all six phases with Simulate at 130.00 ms, and names B in Simulate, C in Render and A in Input, in that order. If B takes 50 ms instead, the total is 75 ms and Tick logs nothing, as before.

A program that is slow in every frame would write about ten such warnings per second, which hides everything else and adds work to frames that are already late. So a reporter lets the first slow frame through and then stays quiet for five seconds, counting the slow frames and remembering the worst total. The next slow frame after that interval first logs the count and the worst time, then its own breakdown. If no such frame comes, Terminate logs the count, so the held-back frames are not forgotten.

For example, suppose slow frames of 155 ms, 180 ms and 140 ms follow each other directly, and the program then stops. The first is reported in full. The other two fall inside the five seconds, so shutdown logs a count of 2 with a worst time of 180.00 ms. The call has to come before the logger is terminated, and I place it before the modules go down so that the line stands next to the frames it describes.

The reporter needs state that outlives a tick. Private members of CRuntime would be the obvious home, but this state is a detail of how reports are thinned out, so a file-local object beside g_runtime is enough and leaves the class declaration alone. It is constinit, like the runtime, so it adds no initialisation order problem; std::optional makes that possible, because an empty optional does not read the clock. The price is that two CRuntime objects in one process share it. Initialize therefore resets it before modules start, so a runtime that was dropped without Terminate does not leave its counts to the next one.

The Pace phase deserves a thought, since a module there probably waits on purpose to hold a frame rate. I count that time as well. At usual frame rates the wait is far below 100 ms, and if it is longer the next step is cut all the same, so the warning is true and the per-phase figures show that the time went into Pace. Leaving the phase out would hide a real stall there.

What modules receive does not change. The early return for an uninitialized runtime, the clamp, the order of phases and the order within a phase stay, and a module scheduled twice in one phase is still updated twice, with each call timed separately. Each reading is cut to whole microseconds, so the total can be short by less than one microsecond per update, which is irrelevant against a bound of 100 ms.

A test can attach a sink to LogPrx and use a module whose Update sleeps for, say, 150 ms. One tick should give exactly one warning that contains the module's name and phase. Two more ticks directly afterwards should add no warning, and Terminate should then log a count of 2. A second case with a module that does nothing should see no warning from ticks or from Terminate. The tests should match names and counts and avoid exact durations, because a sleep can overrun.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's one runtime object. Initialize starts logging, records modules, phase
  * schedules and no-tick declarations, reports on them, then initializes modules in the resolver's
- * order. Tick runs each phase's list in phase order, but only after a successful initialization.
+ * order. Tick runs each phase's list in phase order, but only after a successful initialization;
+ * it times the updates and warns about frames in which they take longer than the step bound.
  * Terminate stops ticking, takes recorded modules down from the last one initialized back, then
  * stops logging.
  */
@@ -13,7 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Prx
 {
@@ -26,25 +33,41 @@
 // Upper bound on the step handed to Update; a 0.25 s hitch reaches modules as 0.1 s.
 constexpr float MaxTickSeconds = 0.1f;
 
+// A frame whose updates take longer than this is a hitch. It is the step bound in milliseconds: the
+// step measured across such a frame is cut, so modules lose the time beyond the bound.
+constexpr double HitchMs = 1000.0 * static_cast<double>(MaxTickSeconds);
+
+// For this long after a reported hitch, further ones are only counted.
+constexpr double HitchReportIntervalMs = 5000.0;
+
+// How many single updates a hitch report names.
+constexpr std::size_t HitchSlowestCount = 3;
+
 void LogInfo(std::string text)
 {
     Logging::Log(Logging::LogPrx, ELogLevel::Info, ELogOutput::All, std::move(text));
 }
 
+void LogWarning(std::string text)
+{
+    Logging::Log(Logging::LogPrx, ELogLevel::Warning, ELogOutput::All, std::move(text));
+}
+
 void LogError(std::string text)
 {
     Logging::Log(Logging::LogPrx, ELogLevel::Error, ELogOutput::All, std::move(text));
 }
 
-// Durations in messages: the system clock, cut to whole microseconds, shown in milliseconds.
+// Durations in messages and of updates: the steady clock, which setting the system time does not
+// disturb, cut to whole microseconds, shown in milliseconds.
 class CStopwatch
 {
 public:
-    CStopwatch() : m_start(std::chrono::system_clock::now()) {}
+    CStopwatch() : m_start(std::chrono::steady_clock::now()) {}
 
     double ElapsedMs() const
     {
-        const auto elapsed = std::chrono::system_clock::now() - m_start;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
         // Truncating to whole microseconds leaves at most three decimals: 1,234,567 ns becomes
         // 1234 µs and is reported as 1.234 ms.
@@ -52,7 +75,70 @@
     }
 
 private:
-    std::chrono::system_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// One call of a module's Update and the time it took.
+struct SUpdateCost
+{
+    const IModule* module = nullptr;
+    EPhase phase = EPhase::FrameStart;
+    double ms = 0.0;
+};
+
+// Where the time of one tick went. It is filled in every frame and nearly always thrown away, so
+// it has a fixed size and builds text only when asked to.
+class CTickProfile
+{
+public:
+    void Add(const IModule& module, EPhase phase, double ms)
+    {
+        m_totalMs += ms;
+        m_phaseMs[static_cast<std::size_t>(phase)] += ms;
+        // The slots are sorted, slowest first: the new cost takes the first slot it beats, and
+        // whatever it displaces moves on down until it finds a place or drops out.
+        SUpdateCost cost{&module, phase, ms};
+        for (SUpdateCost& slot : m_slowest)
+            if (slot.module == nullptr || cost.ms > slot.ms)
+                std::swap(slot, cost);
+    }
+
+    double TotalMs() const { return m_totalMs; }
+
+    // Every phase in phase order, for example "FrameStart 0.10 ms, Pace 2.00 ms".
+    std::string DescribePhases() const
+    {
+        std::string text;
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += fmt::format("{} {:.2f} ms", PhaseName(static_cast<EPhase>(phase)), m_phaseMs[phase]);
+        }
+        return text;
+    }
+
+    // The slowest updates, for example "A in Simulate 130.00 ms, B in Render 20.00 ms".
+    std::string DescribeSlowest() const
+    {
+        std::string text;
+        for (const SUpdateCost& cost : m_slowest)
+        {
+            // Fewer updates than slots: the rest are empty too.
+            if (cost.module == nullptr)
+                break;
+            if (!text.empty())
+                text += ", ";
+            text += fmt::format("{} in {} {:.2f} ms", cost.module->GetId().GetName(), PhaseName(cost.phase),
+                                cost.ms);
+        }
+        return text;
+    }
+
+private:
+    double m_totalMs = 0.0;
+    std::array<double, PhaseCount> m_phaseMs{};
+    std::array<SUpdateCost, HitchSlowestCount> m_slowest{};
 };
 
 // Matches by the identity's address, not its name, so two identity objects sharing a name count as
@@ -68,6 +154,64 @@
 {
     return std::find(list.begin(), list.end(), module) != list.end();
 }
+
+// Decides which hitches are reported in full. The first one is; those that follow within the report
+// interval are counted, and the count is logged ahead of the next full report or at shutdown.
+class CHitchReporter
+{
+public:
+    constexpr CHitchReporter() = default;
+
+    void Reset()
+    {
+        m_sinceReport.reset();
+        m_heldBack = 0;
+        m_worstHeldBackMs = 0.0;
+    }
+
+    void OnTick(const CTickProfile& profile)
+    {
+        const double totalMs = profile.TotalMs();
+        if (totalMs <= HitchMs)
+            return;
+        if (m_sinceReport && m_sinceReport->ElapsedMs() < HitchReportIntervalMs)
+        {
+            ++m_heldBack;
+            m_worstHeldBackMs = std::max(m_worstHeldBackMs, totalMs);
+            return;
+        }
+        LogHeldBack();
+        LogWarning(fmt::format("Slow frame: updates took {:.2f} ms; phases: {}; slowest: {}", totalMs,
+                               profile.DescribePhases(), profile.DescribeSlowest()));
+        // Restarts the interval, measured from the end of this report.
+        m_sinceReport.emplace();
+    }
+
+    // Logs what is still held back and forgets the run.
+    void Finish()
+    {
+        LogHeldBack();
+        Reset();
+    }
+
+private:
+    void LogHeldBack()
+    {
+        if (m_heldBack == 0)
+            return;
+        LogWarning(fmt::format("Slow frames since the last report: {}, the worst took {:.2f} ms", m_heldBack,
+                               m_worstHeldBackMs));
+        m_heldBack = 0;
+        m_worstHeldBackMs = 0.0;
+    }
+
+    std::optional<CStopwatch> m_sinceReport; // empty until the first report of a run
+    std::uint64_t m_heldBack = 0;
+    double m_worstHeldBackMs = 0.0;
+};
+
+// Shared by every CRuntime object of the process; Initialize and Terminate reset it.
+constinit CHitchReporter g_hitches;
 
 // Being constinit, the runtime is constant-initialised, so Instance can be called from other
 // static initialisers without depending on initialisation order.
@@ -120,6 +264,8 @@
     LogModuleVersions();
     Core::Module.SetWorkerCount(context.workerCount);
 
+    // A runtime dropped without Terminate may have left hitches counted.
+    g_hitches.Reset();
     m_initialized = InitializeModules();
     if (!m_initialized)
         LogError("Failed to initialize modules");
@@ -239,9 +385,18 @@
         return;
     if (dt > MaxTickSeconds)
         dt = MaxTickSeconds;
-    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
-        for (IModule* module : m_phaseLists[phase])
-            module->Update(static_cast<EPhase>(phase), dt);
+    CTickProfile profile;
+    for (std::size_t index = 0; index < PhaseCount; ++index)
+    {
+        const auto phase = static_cast<EPhase>(index);
+        for (IModule* module : m_phaseLists[index])
+        {
+            const CStopwatch watch;
+            module->Update(phase, dt);
+            profile.Add(*module, phase, watch.ElapsedMs());
+        }
+    }
+    g_hitches.OnTick(profile);
 }
 
 void CRuntime::RequestQuit()
@@ -257,6 +412,8 @@
 void CRuntime::Terminate()
 {
     m_initialized = false;
+    // Needs the logger, so it comes before logging stops.
+    g_hitches.Finish();
     TerminateModules();
     Logging::CLogger::Instance().Terminate();
 }
